The cases that check block count and data section run every raw file with the format letter `u`, and they never look at the format flag in the channel records. The case for the 1000-frame calibration window also uses unsigned samples. A fault that shows up in signed recordings of other sizes, or in ones longer than the window, could therefore pass unnoticed here. Cover signed recordings for a partial frame, a trailing odd byte and a file longer than the window, check the flag in all size cases, and pin the signed calibration when a frame lies past the window.

The function `gives_block_count_and_data_section` passes a literal `"u"` as the last argument of the tool, so the format is not something a row of `raw_sizes` can choose. The rows vary the channel count and the raw size, but the data format stays unsigned throughout. The checks after the run cover the exit code, the file size, the 20-byte layout record and the copied data. None of them reads a channel record, so a size case passes whatever the format flag says.

The calibration window has a similar gap. The case `CalibrationSeesTheFirstThousandFramesOnly` uses 100, 113 and 60000, and 60000 does not fit a signed 16-bit sample, so it is an unsigned case by construction. A signed reading of the samples goes through the same window, but its minimum, maximum and mean depend on the sign. A mistake there on a long recording is a different fault from one on a file of two samples.

For the size cases I let the row carry the format. `size_case` gets a `letter` and a `flag` at its end, with defaults of `"u"` and 0. The existing rows then keep their text and their meaning, and only a signed row has to say `"s"` and 1. The alternative is to run each row twice, once per letter, inside the body. That would make one test report two conversions, and a failure would no longer name the format. Separate rows with `Signed` in their names keep one conversion per test.

Three signed rows are enough. `OneChannel513Signed` has one whole block and an odd byte, so it expects a block count of 1 and 512 data bytes. `ThreeChannels1535Signed` ends in a partial frame: 1535 bytes hold 255 frames of 6 bytes, which gives 1530 data bytes and no whole block. `TwoChannels10400Signed` has 2600 frames, well past 1000, with 10 whole blocks and all 10400 bytes copied. The block count and the data follow from the size alone, so the expected bytes match those for unsigned data.

The flag check belongs in the shared body, because it then sharpens the unsigned rows too. The records start at byte 57 and each takes 406 bytes, as `data_start` already assumes. The `channel_record` helper puts the flag after 4 leading bytes and 384 zero bytes, which is offset 388 within the record, followed by a zero byte. I compare both bytes for each channel and print the channel number, so that a wrong flag in a later channel is easy to find. The existing `ASSERT_EQ` on the file size comes first, so the slices lie within the file.

For the window I want a signed case whose arithmetic can be followed by hand: 999 frames of -100, then -113 as the 1000th frame, then -20000. The first 1000 frames have range 13 and centre -100.013. The scale is 4/39, printed as 0.102564, and the offset is the negated product of scale and centre, printed as 10.2577. These values mirror those for 100 and 113, so the offset's eight bytes differ from the unsigned ones only in the sign bit.

The numbers separate the likely mistakes. If the last frame counted, the range would be 19900 and the scale about 0.000067. If the samples were read as unsigned, -100 and -113 would become 65436 and 65423. The range would still be 13, but the offset would be about -6711.38. If the 1000th frame were left out, the range would not be 13 at all. A size case cannot tell these apart, because it does not check scale or offset.

The tool probably also warns about a channel that barely varies within the window, and the unsigned case is the better place for that text. The signed case therefore compares only the start of the console output, up to the calibration line. It still compares the whole file with `expect_qvs_file`, including the flag of 1, the block count of 3 for 2002 bytes, and the last sample, which has to be copied although it plays no part in the calibration.

@@ -96,6 +96,32 @@
     testing::register_rows("Formats/Signedness", "DecidesExtremesCentreAndFlag", signedness_formats,
                            decides_extremes_centre_and_flag);
 
+// 1001 signed frames: 999 of -100, then -113 as the 1000th frame, which is
+// in the window, then -20000, which is not. Range 13, centre -100.013.
+TEST(OutputFile, CalibrationWindowHoldsForSignedSamples) {
+    scratch_dir dir;
+    std::vector<int> samples(999, -100);
+    samples.push_back(-113);
+    samples.push_back(-20000);
+    dir.write("in.raw", samples_le(samples));
+
+    timed_result r = qvswrap(dir, {"in.raw", "out.qvs", "1", "1000", "s"});
+    // A warning may follow these lines; the unsigned case below checks its text.
+    const std::string calibration =
+        "Using values: Chans = 1, Fp =       1000, Data format = s\n"
+        "0.102564 10.2577\n";
+    EXPECT_EQ(r.out.substr(0, calibration.size()), calibration);
+    EXPECT_EQ(r.exit_code, 0);
+    expect_qvs_file(
+        dir.read("out.qvs"),
+        hex_bytes("51 56 53 48 0D 00 1A 49 4E 25 00 00 00 01 00 14 00 96 01 00 00 00 00 01 00"
+                  "FC A9 F1 D2 4D 62 50 3F 00 00 00 00"
+                  "14 00 01 00 00 00 00 00 10 00 00 01 00 00 00 00 03 00 00 00") +
+            channel_record(1, "1B A4 41 1A A4 41 BA 3F", "9C 67 C1 F7 F6 83 24 40") +
+            samples_le(samples),
+        r);
+}
+
 // 1001 frames: 999 of 100, then 113 as the 1000th frame, which is in the
 // window, then 60000, which is not. Range 13, centre 100.013.
 TEST(OutputFile, CalibrationSeesTheFirstThousandFramesOnly) {
@@ -133,6 +159,8 @@
     std::size_t raw_bytes;
     const char* layout_hex;
     std::size_t data_bytes;
+    const char* letter = "u";
+    int flag = 0;  // the format flag that the letter gives
 };
 
 void gives_block_count_and_data_section(const size_case& c) {
@@ -141,13 +169,19 @@
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 37 + 11);
     dir.write("in.raw", raw);
 
-    timed_result r = qvswrap(dir, {"in.raw", "out.qvs", std::to_string(c.channels), "1000", "u"});
+    timed_result r =
+        qvswrap(dir, {"in.raw", "out.qvs", std::to_string(c.channels), "1000", c.letter});
     EXPECT_EQ(r.exit_code, 0);
     const auto file = dir.read("out.qvs");
     const std::size_t data_start = 57 + 406 * static_cast<std::size_t>(c.channels);
     ASSERT_EQ(file.size(), data_start + c.data_bytes);
     EXPECT_EQ(slice(file, 37, 20), hex_bytes(c.layout_hex));
     EXPECT_EQ(slice(file, data_start, c.data_bytes), slice(raw, 0, c.data_bytes));
+    // The format flag sits 388 bytes into each channel record.
+    const std::vector<std::uint8_t> flag = {static_cast<std::uint8_t>(c.flag), 0};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(c.channels); ++k) {
+        EXPECT_EQ(slice(file, 57 + 406 * k + 388, 2), flag) << "channel " << k;
+    }
 }
 
 const size_case raw_sizes[] = {
@@ -167,7 +201,14 @@
               "14 00 03 00 00 00 00 00 10 00 00 01 00 00 00 00 01 00 00 00", 1536},
     // 2600 frames: 10 whole blocks and 40 frames more, all copied.
     size_case{"TwoChannels10400", 2, 10400,
-              "14 00 02 00 00 00 00 00 10 00 00 01 00 00 00 00 0A 00 00 00", 10400}};
+              "14 00 02 00 00 00 00 00 10 00 00 01 00 00 00 00 0A 00 00 00", 10400},
+    // Signed samples: the same counts and data, the flag set.
+    size_case{"OneChannel513Signed", 1, 513,
+              "14 00 01 00 00 00 00 00 10 00 00 01 00 00 00 00 01 00 00 00", 512, "s", 1},
+    size_case{"ThreeChannels1535Signed", 3, 1535,
+              "14 00 03 00 00 00 00 00 10 00 00 01 00 00 00 00 00 00 00 00", 1530, "s", 1},
+    size_case{"TwoChannels10400Signed", 2, 10400,
+              "14 00 02 00 00 00 00 00 10 00 00 01 00 00 00 00 0A 00 00 00", 10400, "s", 1}};
 const bool raw_sizes_registered =
     testing::register_rows("Sizes/RawSize", "GivesBlockCountAndDataSection", raw_sizes,
                            gives_block_count_and_data_section);
